Utf8ToWindows1252 loses accents that Windows-1252 can hold. When text spells an accented letter as a base letter followed by a combining mark, the letter is stored bare with a "?" after it. The Kelvin and Angstrom signs also become "?", although Unicode treats them as K and Å. Titles and descriptions saved in a workspace are damaged this way for good. Such a letter and mark should be stored as the single accented letter wherever Windows-1252 has it, and the two signs as K and Å. The exact and the JSON conversions must keep their present results.

Utf8ToWindows1252 handles its input one code point at a time. A decoded code point goes to EncodeCodePoint, which returns EncodeExactly(code).value_or('?'). So each code point is judged alone: either it has a byte of its own, or it turns into a question mark. Nothing in the loop looks at what was written just before.

That is too narrow for accents, because Unicode has two spellings for most accented letters. The letter é is either U+00E9, or a plain e followed by the combining acute accent U+0301. Both mean the same text and normally look the same on screen. The second spelling is common in file names from some systems and in pasted text, so a user has no way to tell which of the two a title contains.

Take "Cafe" followed by U+0301, which in UTF-8 is the four letters and then the bytes CC 81. Today the letters are copied unchanged, the mark finds no byte, and the result is "Cafe?". With the new behaviour the mark replaces the last byte written, e, with 0xE9, so the result is "Caf" and 0xE9. That is exactly what the same word spelled with U+00E9 gives.

The Kelvin sign U+212A and the Angstrom sign U+212B have a related problem. Unicode defines them as canonically equivalent to K and Å, yet they are separate code points and therefore become "?". A title ending in "5 " and U+212A is stored as "5 ?" today and will be stored as "5 K". Units like these are plausible in a program that keeps datasets and charts, so I handle them along with the accents.

The loss matters because the output is stored. The workspace index passes titles, descriptions and the texts of datasets through this conversion before it saves them. Once the question mark is in the file, the accent cannot be recovered from it. A correct byte exists in each of these cases, so the loss is avoidable.

For the marks I want a small table, with one row per combining mark. A row holds the mark's code point, the base letters it can join, and the Windows-1252 bytes of the joined letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or far larger tables, and nearly all of that data would describe letters that this encoding cannot store anyway.

Storing bytes rather than code points in the rows saves a second lookup, and it makes the letters from the 0x80 to 0x9F range ordinary entries. S with caron is 0x8A, Z with caron is 0x8E, and Y with diaeresis is 0x9F. The weakness of two parallel strings is that a typing mistake can leave them with different lengths. A static_assert over all rows catches that at compile time, so indexing the second string with a position found in the first is safe.

In the loop, the simplest correct approach is to look back at out.back() when a decoded code point arrives, instead of looking ahead after every letter. All base letters in the table are ASCII, and ASCII is copied unchanged. Apart from an overlong three- or four-byte form, which DecodeUtf8 decodes to the letter itself, no other path writes one of those letters: a malformed byte is at least 0x80, a character without a byte gives "?", and the Kelvin sign gives K, which is not a base in any row. So a base letter at the end of out always stands directly before the mark in the text.

Looking back also settles the edge cases. A mark at the very start of the text finds out empty and still becomes "?". A mark after a letter it cannot join, such as x with an acute accent, leaves "x?" as now. With two marks after e, both U+0301, the first gives 0xE9 and the second finds no ASCII base, so the result is 0xE9 and "?", where today it is "e??".

The malformed path needs care, since it shares the loop. When length is 0, the byte is copied and the loop moves on by one, and that must stay so. I let that branch end with continue, so that composing concerns only properly decoded code points. The sequence U+2192, a space and the byte FF must still give "? " and FF: the arrow is no mark in the table and has no byte, and the FF is still copied.

Utf8ToWindows1252Exactly should not compose. Its contract is to return bytes only for a text whose characters Windows-1252 all holds, and the encryption code relies on it to accept or refuse plaintext. If it joined a letter and a mark, the text read back would have different code points from the text that was passed in, which is the opposite of exact. It calls EncodeExactly, which I leave alone, and I state the reason in the comment above the function.

Utf8JSONToWindows1252 also stays as it is, for a similar reason. It has a lossless way out, because a code point without a byte is written as an escape. A combining mark in a dataset's link therefore survives already, and composing it could change a name that the link refers to. A short comment at that branch should prevent someone from making the two conversions agree later.

There are two consequences to accept. The comment at the declaration says that characters Windows-1252 cannot hold become "?", and that is now a summary with these exceptions, so I document them where the conversion happens. Also, two titles that differ only in how they spell an accent now convert to the same bytes. That is right for text that reads the same, but whether the workspace index compares stored titles for uniqueness still has to be checked.

Tests should pin down at least one upper-case and one lower-case letter per mark, including the letters between 0x80 and 0x9F, and compare each result with that of the precomposed spelling. They should also cover both signs, a leading mark, a mark after an unsuitable letter, and two marks in a row. Finally, a decomposed é should still be refused by the exact conversion, with the mark reported in refused, and should still come out of the JSON conversion as e followed by \u0301.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the ASCII letters it joins to a letter Windows-1252 holds, and the bytes of the
+// joined letters in the same order.
+struct CombiningMark {
+    char32_t Code;
+    std::string_view Bases;
+    std::string_view Letters;
+};
+
+// The rows are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> CombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryBaseHasItsLetter() {
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.Bases.size() != mark.Letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBaseHasItsLetter(), "Bases and Letters must have the same length in each row");
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other is looked up in the
 // table, whose index i stands for byte 0x80 + i; a code point the table lacks has no byte.
 std::optional<char> EncodeExactly(char32_t code) {
@@ -28,8 +59,36 @@
     return std::nullopt;
 }
 
+// A code point without a byte becomes '?', apart from two signs that Unicode defines as equivalent
+// to a letter Windows-1252 holds.
 char EncodeCodePoint(char32_t code) {
-    return EncodeExactly(code).value_or('?');
+    if (const std::optional<char> byte = EncodeExactly(code)) {
+        return *byte;
+    }
+    switch (code) {
+    case 0x212A: // the Kelvin sign, a K
+        return 'K';
+    case 0x212B: // the Angstrom sign, an A with a ring
+        return '\xC5';
+    default:
+        return '?';
+    }
+}
+
+// The byte of the single letter that `base` and the combining mark `code` make together, or nothing
+// when `code` is no such mark or Windows-1252 does not hold the letter.
+std::optional<char> Compose(char base, char32_t code) {
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.Code != code) {
+            continue;
+        }
+        const std::size_t index = mark.Bases.find(base);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return mark.Letters[index];
+    }
+    return std::nullopt;
 }
 
 // Lengths follow UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, four above. The
@@ -117,15 +176,27 @@
         if (length == 0) {
             out += text[i];
             ++i;
+            continue;
+        }
+        // A combining mark joins the letter before it where Windows-1252 holds the two as one. The
+        // bases are ASCII and only ever written as copies of themselves, so a base at the end of
+        // `out` is the character right before the mark. A joined letter is no base, so a second
+        // mark is encoded on its own.
+        const std::optional<char> composed =
+            out.empty() ? std::nullopt : Compose(out.back(), code);
+        if (composed) {
+            out.back() = *composed;
         } else {
             out += EncodeCodePoint(code);
-            i += length;
-        }
-    }
-    return out;
-}
-
-// Stops at the first character that has no byte, so a partial result is never returned.
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Stops at the first character that has no byte, so a partial result is never returned. Combining
+// marks are refused, not joined to their letter as in Utf8ToWindows1252: the joined letter would read
+// back as other code points than the text had.
 std::optional<std::string> Utf8ToWindows1252Exactly(const std::string& text, std::string* refused) {
     std::string out;
     out.reserve(text.size());
@@ -170,6 +241,8 @@
             ++i;
             continue;
         }
+        // Combining marks and the signs EncodeCodePoint replaces are escaped like any other
+        // character without a byte, so the JSON keeps the code points it had.
         if (const std::optional<char> byte = EncodeExactly(code)) {
             out += *byte;
         } else if (code < 0x10000) {
